The mouse tests set a windowless child beside a windowed one, but several of them check little on the windowed side. The click test double-clicks the graphic but not the windowed child, and lists neither child's releases. The capture test drags in one direction. Leaving the windowed child, its own cursor and its own context popup go unchecked.

Please cover the windowed child in these tests as well, with control, order and coordinates checked for presses and releases. The two children are served by different routes, so a fault in one can pass while the other still works.

The layout in these tests exists to compare two routes. A windowless child gets its mouse input from the parent, and a windowed child gets it through its own window. That comparison is worth something only when both routes are observed, and in several tests the observation leans towards the graphic.

The click test shows this most clearly. It gives both children OnClick and OnDblClick handlers, but OnMouseDown goes only to f.Graphic, and the comment above the expected list says that the windowed press is missing for that reason. The double click is also sent only to the graphic, so the OnDblClick handler installed on f.Windowed is never exercised by that double click. Releases are not recorded for either child there.

With the present lines, the events list ends as "down 0 7,8", "down 0 3,4" and "down 0 double 3,4". The click at 7,8 on the windowed child raises the click count to 2 but leaves no entry in the list. If that child received its press with wrong coordinates, still inside its own area, this test would not notice.

I want one list in which each entry starts with the name of the child that was served. The same sequence then reads "graphic down 0 7,8", "graphic up 0 7,8", "windowed down 0 7,8", "windowed up 0 7,8", followed by four entries for the double click on the graphic and four for one on the windowed child. One comparison then settles the receiver, the order and the coordinates, and an unexpected extra press or release also makes it fail.

Both the click test and the capture test need this list, so a small helper, RecordButtons, belongs next to ScreenOf. It takes the control, a name and the list, and sets OnMouseDown and OnMouseUp. I pass the name as a const char* because the callers give string literals, which outlive the handlers. The handlers hold a reference to the caller's list, and that list lives until the test has deleted its root panel.

I leave OnClick and OnDblClick out of the shared list on purpose. Their position relative to the release or the second press is a detail of the control class that these tests do not state today, and I have no reason to fix it here. The existing counters stay: clicks goes to 1 and then 2 after the single clicks, and doubles now goes to 1 and then 2. The list is compared at the end, when both children have had their double click.

The double click on the windowed child depends on its window class having the double-click style. A control that registers its own class probably has it, since csDoubleClicks is among the default control styles in TControl. The click sequence also keeps the first press of each double click plain, because the press before it went to the other child at a distant point.

The capture test presses the graphic and releases over the windowed child, and it never goes the other way. The two directions differ in kind: the control header says that a windowed control holds the window manager's capture itself, while a non-windowed one holds it through its parent's window. Only the second arrangement is under test today. I prefer a table of two cases over a copied second half, because the rules to check are the same and only the names and numbers differ.

The numbers follow from the layout. For the existing direction, the point 5,5 of the windowed child is 105,15 in the panel, and subtracting the graphic's origin of 10,10 gives 95,5. For the opposite direction, the point 5,5 of the graphic is 15,15 in the panel, and subtracting the windowed child's origin of 100,10 gives -85,5. That second result is useful in its own right, because a negative coordinate also shows that the sign survives on its way through the message.

No present check is lost in this rewrite. The separate tests for one release at 95,5 and for no press on the windowed child are both contained in comparing the list with "graphic down 0 5,5" and "graphic up 0 95,5". The last move, the absence of a click and the two capture checks now run after each drag, so a capture left behind by the first drag is reported before the second starts. A SCOPED_TRACE with the first expected entry tells the two directions apart in a failure.

Moves need some care. I keep them in their own list, because the number of moves depends on how the driver steps the pointer, and only the last one has a meaning I can state. The list must hold moves of the pressed control alone, so each case sets the handler on that control and clears the one on its sibling. Without the clearing, the graphic's handler from the first case would still be active when the second drag ends over the graphic.

In the enter and leave test, the pointer stops on the windowed child, so that child is never left. I continue after the panel's original procedure is back in place, which keeps the extra moves out of rootLog. The pointer goes to the panel's point 300,200, where GetMouseControl should answer the panel, and then returns to the windowed child at two points in turn. The child should see one leave and one enter, with nothing new for the second point inside it.

The cursor and context popup tests need less. The cursor table gains a row for the windowed child with crHandPoint, placed after the panel's crIBeam, so the pointer really has to change again for the check to pass. The popup test sends a second WM_CONTEXTMENU, this time to the windowed child's own window, and expects 6,9 in that child's coordinates. The graphic's handler stays installed, and its count must still be 1.

I leave the tests for cancel mode and the wheel alone. Cancel mode already reads the message at the focused windowed child, and the wheel goes through that child to the panel, so neither has the same gap. What matters when the tests run is that both children show the same rules in their own coordinates, and that a failing comparison names the child concerned.

@@ -42,6 +42,20 @@
 TPoint ScreenOf(TControl* control, const TPoint& client)
 {
     return control->ClientToScreen(client);
+}
+
+// Lists a control's presses and releases under the given name. Both children of the fixture can
+// share one list, which then shows who was served, in what order and in whose coordinates.
+void RecordButtons(TControl* control, const char* name, std::vector<std::string>& events)
+{
+    control->OnMouseDown = TMouseEvent([&events, name](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+        events.push_back(std::string(name) + " down " + std::to_string(b) + (s.Contains(ssDouble) ? " double" : "") +
+                         " " + std::to_string(x) + "," + std::to_string(y));
+    });
+    control->OnMouseUp = TMouseEvent([&events, name](TObject*, TMouseButton b, TShiftState, int x, int y) {
+        events.push_back(std::string(name) + " up " + std::to_string(b) + " " + std::to_string(x) + "," +
+                         std::to_string(y));
+    });
 }
 
 TEST_F(MouseEvents, EnterAndLeaveCarryTheControlAndReachItsParent)
@@ -90,6 +104,16 @@
     EXPECT_EQ(rootLog, expected);
     EXPECT_EQ(GetMouseControl(), f.Windowed);
     f.Root->WindowProc = rootProc;
+
+    // The windowed child is left for bare panel and entered again.
+    std::vector<std::string> crossings;
+    f.Windowed->OnMouseEnter = TNotifyEvent([&](TObject*) { crossings.push_back("enter"); });
+    f.Windowed->OnMouseLeave = TNotifyEvent([&](TObject*) { crossings.push_back("leave"); });
+    test_driver::MoveMouse(ScreenOf(f.Root, {300, 200}));
+    EXPECT_EQ(GetMouseControl(), f.Root);
+    test_driver::MoveMouse(ScreenOf(f.Windowed, {5, 5}));
+    test_driver::MoveMouse(ScreenOf(f.Windowed, {20, 20}));  // still inside: nothing new
+    EXPECT_EQ(crossings, (std::vector<std::string>{"leave", "enter"}));
     delete f.Root;
 }
 
@@ -105,20 +129,25 @@
         c->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
         c->OnDblClick = TNotifyEvent([&](TObject*) { ++doubles; });
     }
-    f.Graphic->OnMouseDown = TMouseEvent([&](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-        events.push_back("down " + std::to_string(b) + (s.Contains(ssDouble) ? " double" : "") + " " +
-                         std::to_string(x) + "," + std::to_string(y));
-    });
+    RecordButtons(f.Graphic, "graphic", events);
+    RecordButtons(f.Windowed, "windowed", events);
     test_driver::Click(ScreenOf(f.Graphic, {7, 8}));
     EXPECT_EQ(clicks, 1);
     test_driver::Click(ScreenOf(f.Windowed, {7, 8}));
     EXPECT_EQ(clicks, 2);
     test_driver::DoubleClick(ScreenOf(f.Graphic, {3, 4}));
     EXPECT_EQ(doubles, 1);
+    test_driver::DoubleClick(ScreenOf(f.Windowed, {3, 4}));
+    EXPECT_EQ(doubles, 2);
     // Button 0 is the left one. A double click gives two presses, and only the second carries
-    // ssDouble. The press on the windowed child is missing because only the graphic records its
-    // presses.
-    const std::vector<std::string> expected{"down 0 7,8", "down 0 3,4", "down 0 double 3,4"};
+    // ssDouble.
+    const std::vector<std::string> expected{
+        "graphic down 0 7,8",         "graphic up 0 7,8",
+        "windowed down 0 7,8",        "windowed up 0 7,8",
+        "graphic down 0 3,4",         "graphic up 0 3,4",
+        "graphic down 0 double 3,4",  "graphic up 0 3,4",
+        "windowed down 0 3,4",        "windowed up 0 3,4",
+        "windowed down 0 double 3,4", "windowed up 0 3,4"};
     EXPECT_EQ(events, expected);
     delete f.Root;
 }
@@ -127,28 +156,41 @@
 {
     MouseFixture f = MakeMouseFixture(CreateRoot());
     int clicks = 0;
-    int windowedDowns = 0;
     std::vector<TPoint> moves;
-    std::vector<TPoint> ups;
-    f.Graphic->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
-    f.Graphic->OnMouseMove = TMouseMoveEvent([&](TObject*, TShiftState, int x, int y) { moves.push_back({x, y}); });
-    f.Graphic->OnMouseUp = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int x, int y) { ups.push_back({x, y}); });
-    f.Windowed->OnMouseDown = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { ++windowedDowns; });
-
-    // Pressed on the windowless child, dragged over the windowed sibling, released there.
-    test_driver::Drag(ScreenOf(f.Graphic, {5, 5}), ScreenOf(f.Windowed, {5, 5}), 2);
-    ASSERT_FALSE(moves.empty());
-    // The windowed child's point 5,5 is 105,15 in the panel; less the graphic's origin of 10,10
-    // that gives 95,5, well outside its width of 40.
-    EXPECT_EQ(moves.back(), (TPoint{95, 5})) << "moves stay in the pressed control's coordinates";
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0], (TPoint{95, 5}));
-    EXPECT_EQ(clicks, 0) << "released outside: not a click";
-    EXPECT_EQ(windowedDowns, 0);
-    // Both levels must be free after the release: the window that holds the system's capture and
-    // the control on whose behalf it was held.
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(GetCaptureControl(), nullptr);
+    std::vector<std::string> buttons;
+    RecordButtons(f.Graphic, "graphic", buttons);
+    RecordButtons(f.Windowed, "windowed", buttons);
+    struct Case
+    {
+        TControl* Pressed;
+        TControl* Over;
+        std::vector<std::string> Buttons;
+        TPoint LastMove;
+    };
+    // The point 5,5 is 105,15 in the panel for the windowed child and 15,15 for the graphic. Less
+    // the pressed control's origin that gives 95,5 and -85,5, both well outside a width of 40.
+    const Case cases[] = {
+        {f.Graphic, f.Windowed, {"graphic down 0 5,5", "graphic up 0 95,5"}, {95, 5}},
+        {f.Windowed, f.Graphic, {"windowed down 0 5,5", "windowed up 0 -85,5"}, {-85, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Buttons.front());
+        buttons.clear();
+        moves.clear();
+        c.Pressed->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+        // Only the pressed control's moves are listed, so the sibling loses its earlier handler.
+        c.Pressed->OnMouseMove = TMouseMoveEvent([&](TObject*, TShiftState, int x, int y) { moves.push_back({x, y}); });
+        c.Over->OnMouseMove = TMouseMoveEvent();
+        test_driver::Drag(ScreenOf(c.Pressed, {5, 5}), ScreenOf(c.Over, {5, 5}), 2);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back(), c.LastMove) << "moves stay in the pressed control's coordinates";
+        EXPECT_EQ(buttons, c.Buttons) << "the sibling gets neither press nor release";
+        EXPECT_EQ(clicks, 0) << "released outside: not a click";
+        // Both levels must be free after the release: the window that holds the system's capture
+        // and the control on whose behalf it was held.
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(GetCaptureControl(), nullptr);
+    }
     delete f.Root;
 }
 
@@ -214,7 +256,9 @@
         TControl* Over;
         TCursor Expected;
     };
-    const Case cases[] = {{f.Graphic, crHandPoint}, {f.Root, crIBeam}};
+    // The windowed child comes after the panel, so the pointer has to change once more for it.
+    f.Windowed->SetCursor(crHandPoint);
+    const Case cases[] = {{f.Graphic, crHandPoint}, {f.Root, crIBeam}, {f.Windowed, crHandPoint}};
     for (const Case& c : cases) {
         // The point 300,200 lies clear of both children, so the panel's own cursor is expected
         // there.
@@ -241,6 +285,18 @@
                 PointToLParam(screen));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], (TPoint{6, 9}));
+
+    // The windowed child gets the message at its own window and is asked in its own coordinates.
+    std::vector<TPoint> windowedAsked;
+    f.Windowed->OnContextPopup = TContextPopupEvent([&](TObject*, TPoint pos, bool& handled) {
+        windowedAsked.push_back(pos);
+        handled = true;
+    });
+    SendMessage(f.Windowed->GetHandle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(f.Windowed->GetHandle()),
+                PointToLParam(ScreenOf(f.Windowed, {6, 9})));
+    ASSERT_EQ(windowedAsked.size(), 1u);
+    EXPECT_EQ(windowedAsked[0], (TPoint{6, 9}));
+    EXPECT_EQ(asked.size(), 1u) << "the graphic is not asked again";
     delete f.Root;
 }
 }  // namespace
